The turnout scan is documented to handle every turnout in its first scan, and again after a write to the whole table, a replaced symbol, or a change of the auxiliary block count or the desk switch. The tests bound only the total handled over a long random run, so a missed full pass can go unnoticed. Please pin down these full passes, and that the scan settles between them.

The only check on how much work the skipping scan does is the closing `EXPECT_LT(skip.handled_, kScans * MaxWeichen / 4)`. It is an upper bound on a sum over the whole run. With `MaxWeichen` at 256, it says that an average scan handles fewer than 64 turnouts. It cannot say that a particular scan handled too few, because handling fewer turnouts only makes the bound easier to meet. The comparison of snapshots just above it catches a wrongly skipped turnout only when skipping it leaves a visible difference.

The contract is more precise than that. `TTurnoutScan` promises that every turnout is handled in the first scan and after certain events: a write to the table as a whole, a change of the symbols' slots, of the auxiliary block count, of `STEin` or of the hardware component. `Handled()` exists for tests and reports the last scan alone, so I can check the promise directly. I leave out the hardware component, because swapping it under a running fixture needs more setup than this check is worth.

I prefer a separate test to more kinds of change in the random run. More whole-table writes there would raise the sum and shift the seeded stream, which would weaken or endanger the quarter bound. A short deterministic sequence also names the event that failed. The world gets two small helpers. `HandledAfter` runs a given number of scans with nothing changed in between and returns the count of the last one. `SetAuxiliaryBlocks` is needed because `hard` is a protected member of the fixture, which a test body cannot reach.

Before each event the test runs three scans and expects at most `kTurnouts` handled. Turnouts beyond the small layout have no inputs and nothing to show, so they should be quiet; those inside it may stay busy, for instance while the desk shows positions, so I do not demand zero. Without this settling step, a scan that always handled everything would pass the test. Take `STEin` going from 0 to 1. A scan that missed the switch would stay at or below `kTurnouts`, which the present sum accepts without complaint, whereas the new check expects exactly 256 and prints "desk switched on". Going back to 0 is a separate entry, since noticing only one direction would be just as wrong.

The events must not raise errors, because an aborted scan would not reach every turnout. For that reason the symbol in slot 0 is replaced with `Emplace` and not merely freed, since a missing symbol is a range error. The auxiliary block count goes up to 5, which keeps the lower blocks in use. The final `EXPECT_EQ(world.errors_, 0)` states this assumption, so a failing count is not mistaken for a skipping fault when the scan really threw. The last settling check makes sure that the scan also calms down after the final event.

@@ -169,6 +169,17 @@
         }
     }
 
+    // Scans that often with no change in between; how many turnouts the last scan handled (for
+    // the scan that passes over quiet turnouts).
+    int HandledAfter(int scans) {
+        for (int i = 0; i < scans; ++i) {
+            Scan();
+        }
+        return scan_.Handled();
+    }
+
+    void SetAuxiliaryBlocks(int count) { hard.HBlockAnzahl = count; }
+
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
     // Turnout n reads other inputs: a detector, a block or an auxiliary block; crossing
@@ -227,5 +238,26 @@
     EXPECT_LT(skip.handled_, kScans * MaxWeichen / 4);
 }
 
+// The first scan, and the scan after a change that may concern any turnout, handles them all;
+// between such changes only turnouts of the small layout are still handled.
+TEST(TurnoutScanSkipTest, HandlesEveryTurnoutAfterAChangeThatMayConcernAny) {
+    TurnoutWorld world(true);
+    EXPECT_EQ(world.HandledAfter(1), MaxWeichen) << "first scan";
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"table written as a whole", [] { WeichenTab.data()[0].Fst = -1; }},
+        {"symbol made anew", [] { SymWeichen.Emplace(0); }},
+        {"auxiliary block count changed", [&world] { world.SetAuxiliaryBlocks(5); }},
+        {"desk switched on", [] { STEin = 1; }},
+        {"desk switched off", [] { STEin = 0; }},
+    };
+    for (const auto& [what, change] : changes) {
+        EXPECT_LE(world.HandledAfter(3), kTurnouts) << "before: " << what;
+        change();
+        EXPECT_EQ(world.HandledAfter(1), MaxWeichen) << what;
+    }
+    EXPECT_LE(world.HandledAfter(3), kTurnouts);
+    EXPECT_EQ(world.errors_, 0); // no scan was cut short
+}
+
 } // namespace
 } // namespace varex
